The label benchmark prints its averages and ratio even when a timed round failed to load, convert, save or copy the label. Such figures mislead. A failed step should end the run with exit status 1 and no figures, and a failed conversion should print the converter's reason to stderr.

The first timed loop casts the results of loadLabelFile, LoadLabelText, ConvertToScaleFormat and saveLabelFile to void, so a round in which one of them returns false counts like a good one. The second loop has the same flaw: neither open result is looked at, and neither is the return value of write. The averages and the ratio are then computed from whatever time was spent, although the work they claim to measure did not happen.

Suppose the converter refuses the label. It adds no packet, and because conv is new in each round, packets ends at 0. The present code still prints "label of 200 elements" with 0 packets and a time for load+convert+save that contains no finished conversion. With the check, the first round prints LastError() to stderr and returns 1. Suppose instead that plain.bin cannot be opened. Today write returns -1, the loop runs on, and the ratio is divided by the time of failed opens. Afterwards the program returns 1 in that round.

I stop at the first failure instead of counting failures or skipping bad rounds, because both averages divide by rounds and only mean something if each round did the full work. Only the conversion gets a message, since the converter keeps a reason that is worth showing. That reason may be empty if LoadLabelText is the call that failed, but the exit status still tells. For the plain copy I compare the result of write with fileSize rather than with data.size(), so a short read is caught by the same condition as a short write.

QFile buffers its output, so a write can look complete and fail later, when the file is closed and nobody sees the result. I therefore call flush inside the condition. Flushing was already part of the timed body, so the reference still covers the same work, but the comment about it has to change. The extra comparisons are negligible next to file access. A check of this should confirm that a normal run still prints both lines, and that an output file that cannot be written gives status 1 with nothing on stdout.

@@ -63,15 +63,19 @@
         // A new document each round keeps elements from piling up across rounds; building and
         // destroying it counts in the time.
         TKorvaneLabel doc;
-        (void)loadLabelFile(doc, path);
+        if (!loadLabelFile(doc, path))
+            return 1;
         labeldesign::convert::TXMLLabelToScaleFmt conv;
         // The converter gets the path rather than doc, so its input is the saved file.
         conv.SetSingleLabelFile(path.toStdString());
-        (void)conv.LoadLabelText(0);
-        (void)conv.ConvertToScaleFormat();
+        if (!conv.LoadLabelText(0) || !conv.ConvertToScaleFormat()) {
+            std::fprintf(stderr, "label not converted: %s\n", conv.LastError().c_str());
+            return 1;
+        }
         // Overwritten each round, so the printed count is one conversion's, not a sum over 50.
         packets = conv.PacketCount();
-        (void)saveLabelFile(doc, dir.filePath("out.Label"));
+        if (!saveLabelFile(doc, dir.filePath("out.Label")))
+            return 1;
     }
     // Nanoseconds to milliseconds per round: 250 000 000 ns gives 250 ms, or 5 ms a round.
     const double ours = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
@@ -79,12 +83,14 @@
     timer.restart();
     for (int r = 0; r < rounds; ++r) {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return 1;
         const QByteArray data = in.readAll();
-        // Leaving the loop body closes the file, so flushing its buffer is timed too.
+        // Flushed inside the loop body, so that a late write error shows and the flush is timed;
+        // comparing with fileSize catches a short read as well as a short write.
         QFile out(dir.filePath("plain.bin"));
-        out.open(QIODevice::WriteOnly);
-        out.write(data);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != fileSize || !out.flush())
+            return 1;
     }
     const double reference = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
     std::printf("label of 200 elements, %lld bytes, %d packets\n", static_cast<long long>(fileSize),
